The scene tests load scene 0 before scene 1, so a scene's build index and its position in the scene table are the same number. A scene manager that confused the two would still pass. I want the tests to cover scenes whose position differs from their build index: background loading, unloading by build index, and the remaining scene moving up when an earlier one goes. Repeated rounds should also cover the two scenes replacing each other. A refused build index should be shown to leave the loaded scene and the number of live objects as they were.

The scene manager deals with two numbers that are easy to mix up. `LoadScene`, `LoadSceneAsync` and `UnloadSceneAsync` take a build index, while `GetSceneAt` takes a position in the table of scenes that are present. The existing unload case loads 0 into `main` and then 1 into `second`, so build index 0 is at position 0 and build index 1 is at position 1. The background case ends by comparing `op->scene` with `GetSceneAt(1)`, where the two numbers agree again.

That agreement is the weakness. Suppose `UnloadSceneAsync` treated its argument as a table position. With the table holding `main` and then `second`, `UnloadSceneAsync(1)` would remove `second` under either reading, and the checks would be satisfied. The tests exercise the call, but they cannot say which of the two meanings it has.

The simplest way to separate the numbers is to load scene 1 first. The table then holds `second` at position 0 and the scene with build index 0 at position 1. `UnloadSceneAsync(0)` now has two different outcomes: by build index, `second` remains, and by position, `main` remains. Expecting the table to be exactly `second` accepts the first outcome and rejects the other. This needs no new asset files, because the two scenes the tests already use are enough.

Checking only the scene count would not do, because one scene remains whichever one was removed. What matters is which `Scene` object is at which position, and that it is loaded. I want one fixture helper, `ExpectTable`, that takes the expected scene pointers in position order, compares the count first, and then checks identity and `IsLoaded` at each position. The count uses `ASSERT_EQ`, which leaves the helper on a mismatch, so `GetSceneAt` is never asked for a position beyond the table. Each per-position failure names its position, since the reported source line is inside the helper.

I compare pointers instead of names because a pointer also proves that the same object is still in the table, where a name would accept a fresh copy. `Scene` objects are referred to by `Ref`, so they derive from `Object`, which cannot be copied, and their addresses stay valid while they live. For a scene that should be gone I use a `Ref<Scene>`, which reads as null once its object is destroyed, so the test never looks through a dead reference.

The background case in the reversed order starts with `second` alone and asks for scene 0 with `activationAllowed` set to false. After one `Step` the table should hold two scenes, with `second` still at position 0 and an unloaded scene at position 1. Once activation is allowed, one more `Step` completes the operation, and `op->scene` must be the object at position 1. An operation that looked its scene up by build index would hand back `second` here and fail, whereas in the usual order it would look right.

Unloading in the reversed order removes the last position first, so on its own it says nothing about the table closing up. For that reason the same case loads scene 0 again, which puts it behind `second`, and then unloads build index 1 from position 0. The freshly loaded scene must now be at position 0 and be the only entry. I also check that the entity `SecondThing` still belongs to `second` after the first unload and can no longer be found after the second one.

The repeated rounds have a similar blind spot, because their loop only ever adds and removes scene 1 while the other scene stays in place. I want a second loop in which the two scenes take turns: on even rounds scene 1 comes in and scene 0 goes, and on odd rounds the reverse. Each round therefore removes the scene at position 0. Twenty rounds is an even number, so the loop ends with scene 0 loaded, as it began, and the live object count can be compared with the same `objects` value. An odd number of rounds would end on the other scene and make that comparison meaningless.

The case for bad build indices checks that `LoadScene(7)` throws `LoadError` and that the background load of -1 reports its error, but it says nothing about what is left afterwards. `LoadError` documents that a load which throws it has built nothing that stays, so that is a promise worth pinning down. I load scene 1 first, record the live count, make both refused requests, and then expect the table to hold just that scene and the count to be the same. Starting with a loaded scene is stronger than starting empty, because it also shows that a refused request does not disturb what is there.

Two assumptions deserve care. The live count comparison holds only if operations are not themselves `Object`s; the error case keeps `op` alive while counting, and I believe operations are plain shared state. Assets that are loaded once and kept could also raise a count, so the alternating loop reuses the baseline taken after scene 0 has been loaded, and before it starts the first loop has cycled scene 1 and compared the count with that same baseline.

I leave some behaviour unasserted because its contract is not settled by these tests: whether a scene stays in the table between an unload request and the next `Step`, and what happens when the same build index is loaded twice. The existing checks all stay as they are, and the cases in the usual load order remain useful beside the reversed ones.

@@ -22,6 +22,16 @@
     // Bound to the engine above, so it must stay declared after it: members are initialised in
     // declaration order.
     SceneManager& scenes = engine.Scenes();
+
+    // Positions in the table follow the order of loading, while loads and unloads go by build
+    // index. A test that loads scene 1 first keeps the two numbers apart.
+    void ExpectTable(const std::vector<Scene*>& expected) {
+        ASSERT_EQ(scenes.SceneCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(&scenes.GetSceneAt(i), expected[i]) << "at table position " << i;
+            EXPECT_TRUE(scenes.GetSceneAt(i).IsLoaded()) << "at table position " << i;
+        }
+    }
 };
 
 TEST_F(Scenes, BackgroundLoadCompletesOnlyAfterActivationIsAllowed) {
@@ -45,6 +55,21 @@
     EXPECT_TRUE(scenes.GetSceneAt(1).IsLoaded());
     EXPECT_NE(engine.FindEntity("SecondThing"), nullptr);
     EXPECT_EQ(op->scene.Get(), &scenes.GetSceneAt(1));
+}
+
+TEST_F(Scenes, BackgroundLoadGoesBehindTheLoadedSceneWhateverItsBuildIndex) {
+    Scene& second = scenes.LoadScene(1);
+    auto op = scenes.LoadSceneAsync(0);
+    op->activationAllowed = false;
+    engine.Step();
+    ASSERT_EQ(scenes.SceneCount(), 2u);
+    EXPECT_EQ(&scenes.GetSceneAt(0), &second);
+    EXPECT_FALSE(scenes.GetSceneAt(1).IsLoaded()) << "build index 0 is held at position 1";
+
+    op->activationAllowed = true;
+    engine.Step();
+    EXPECT_TRUE(op->isDone);
+    ExpectTable({&second, op->scene.Get()});
 }
 
 TEST_F(Scenes, UnloadDestroysTheSceneButNotWhatSurvivesLoads) {
@@ -74,6 +99,31 @@
     EXPECT_EQ(engine.FindEntity("World"), nullptr);
 }
 
+TEST_F(Scenes, UnloadGoesByBuildIndexAndLaterScenesMoveUp) {
+    Scene& second = scenes.LoadScene(1);
+    Scene& main = scenes.LoadScene(0);
+    Ref<Scene> secondRef(second);
+    Ref<Scene> mainRef(main);
+    ExpectTable({&second, &main});
+
+    // An unload by table position would take the second scene here.
+    scenes.UnloadSceneAsync(0);
+    engine.Step();
+    EXPECT_FALSE(mainRef);
+    ExpectTable({&second});
+    ASSERT_NE(engine.FindEntity("SecondThing"), nullptr);
+    EXPECT_EQ(engine.FindEntity("SecondThing")->GetScene(), &second);
+
+    // Loaded again, scene 0 is behind the second scene and moves up when that one goes.
+    Scene& again = scenes.LoadScene(0);
+    ExpectTable({&second, &again});
+    scenes.UnloadSceneAsync(1);
+    engine.Step();
+    EXPECT_FALSE(secondRef);
+    ExpectTable({&again});
+    EXPECT_EQ(engine.FindEntity("SecondThing"), nullptr);
+}
+
 TEST_F(Scenes, RepeatedLoadAndUnloadLeavesNothingBehind) {
     scenes.LoadScene(0);
     engine.Step();
@@ -86,16 +136,33 @@
         engine.Step();
     }
     EXPECT_EQ(ObjectSlots::LiveCount(), objects);
+
+    // Now the two scenes take turns, so each round removes the one at position 0. The number of
+    // rounds is even, which ends on scene 0 again and keeps the count comparable.
+    for (int i = 0; i < 20; ++i) {
+        const int incoming = i % 2 == 0 ? 1 : 0;
+        scenes.LoadSceneAsync(incoming);
+        engine.Step();
+        scenes.UnloadSceneAsync(1 - incoming);
+        engine.Step();
+        ASSERT_EQ(scenes.SceneCount(), 1u) << "in round " << i;
+    }
+    EXPECT_EQ(ObjectSlots::LiveCount(), objects) << "after the scenes replaced each other";
     EXPECT_EQ(scenes.SceneCount(), 1u);
 }
 
 TEST_F(Scenes, BadBuildIndexIsAClearError) {
+    Scene& second = scenes.LoadScene(1);
+    const size_t objects = ObjectSlots::LiveCount();
     EXPECT_THROW(scenes.LoadScene(7), LoadError);
     // The blocking load throws, while the background one reports through its operation, which is
     // done without a Step.
     auto op = scenes.LoadSceneAsync(-1);
     EXPECT_TRUE(op->isDone);
     EXPECT_NE(op->error.find("no scene at build index -1"), std::string::npos);
+    // Neither refused request touches what was loaded before.
+    ExpectTable({&second});
+    EXPECT_EQ(ObjectSlots::LiveCount(), objects) << "a refused load leaves no object behind";
 }
 
 } // namespace
